In the top-panel device test, the check that an unburned edit of memory A reaches the instrument only requires the live page to differ from the unedited memory A. Memory B is running just before that click, so a page left over from memory B would also satisfy it. The test should confirm that the instrument holds exactly memory A with the edit, and that memory A is the active memory again.

The weak point is the check after the click back to memory A. The test sets `kLth3` of memory A to 12, clicks `MemoryButton(0)` and then expects `LivePage2()` to differ from `memoryA`, with the message "memory A with the edit". That inequality says what the page is not, and many wrong pages satisfy it. The most likely wrong one is memory B's page, because memory B is the memory the instrument ran immediately before.

The values show it. Memory B has `kLth3` equal to 9, and the test asserts that memory A's own value is not 9. Suppose a regression switches the running program to 0 but never sends memory A's parameters. Registers still holding memory B's page, with 9 in it, differ from `memoryA`, so the present check passes although 12 never arrived. The later `TransferProductParameters(0, 0, false)` does not close this gap: it probably reads the product object back into the working parameters, not the chip's registers. With an exact expected page, the leftover with 9 fails and only the page carrying 12 passes.

I get the expected page the same way the test already gets `memoryA`: put the value in the working parameters, call `TransferProductParameters` and `WriteActiveMemoryLive`, then take page 2. A small fixture helper, `LiveMemoryA`, does this for a given LTH3. Comparing only against a snapshot of memory B would exclude that one leftover, but would still accept any other wrong page. Decoding LTH3 from the page would need its bit positions in the test, which duplicates knowledge that belongs to the product library.

Order matters. The edited page is taken first and the unedited one second, so when the panel is created the working parameters, the product and the instrument are back on memory A's own value. The value 12 set before the click is therefore still an edit that only the click can deliver, and reading 12 back from the product afterwards keeps its meaning. The reference writes may open wait windows, but `waits_` and `closes_` are probably cleared before the first click, as the counters would otherwise already include the existing live write.

The equality is useful only if its two sides could differ, so I pin that as well. `editedA` must differ from `memoryA`, which also preserves what the old inequality demanded. Just before the click the live page must not yet be `editedA`, so the match afterwards has to come from the click. That holds whether the registers then carry memory B's page or still the unedited memory A. I also check that `ActiveMemory[0]` returns to 0, because on this second click the test looks at the running program but not at the active memory. Nothing outside this test has to change.

@@ -79,6 +79,14 @@
         ASSERT_EQ(prg->Close(), S_OK);
     }
     Page LivePage2() const { return left_->registers(2); }
+    // Memory A with that LTH3 written live without a panel; the page the instrument then holds.
+    // Memory A is the active memory.
+    Page LiveMemoryA(std::int32_t lth3) {
+        State().WorkingParameters[0][0][kLth3] = lth3;
+        Products().TransferProductParameters(0, 0, true);
+        Products().WriteActiveMemoryLive(0);
+        return LivePage2();
+    }
 
     std::optional<VirtualKM7049> left_;
     std::shared_ptr<simusb::VirtualUsbBox> box_;
@@ -93,10 +101,11 @@
     ASSERT_EQ(State().WorkingParameters[0][1][kLth3], 9);
     const std::int32_t memoryALth3 = State().WorkingParameters[0][0][kLth3];
     ASSERT_NE(memoryALth3, 9);
-    // Memory A live in the instrument.
-    Products().TransferProductParameters(0, 0, true);
-    Products().WriteActiveMemoryLive(0);
-    const Page memoryA = LivePage2();
+    // Memory A live in the instrument, first with the edit made below, then as it is.
+    constexpr std::int32_t kEditedLth3 = 12;
+    const Page editedA = LiveMemoryA(kEditedLth3);
+    const Page memoryA = LiveMemoryA(memoryALth3);
+    ASSERT_NE(editedA, memoryA) << "the live page shows LTH3";
 
     std::vector<int> loads;
     TopPanelCalls calls;
@@ -114,14 +123,17 @@
     EXPECT_EQ(closes_, waits_) << "every wait window is closed";
     EXPECT_EQ(loads, std::vector<int>{kSideLeft});
 
-    // An edit of memory A not yet burned goes to the instrument with it.
-    State().WorkingParameters[0][0][kLth3] = 12;
+    // An edit of memory A not yet burned goes to the instrument with it. The whole page is
+    // compared: one left from memory B differs from memory A too.
+    State().WorkingParameters[0][0][kLth3] = kEditedLth3;
+    ASSERT_NE(LivePage2(), editedA) << "the edit is not in the instrument before the click";
     panel->MemoryButton(0)->click();
+    EXPECT_EQ(State().ActiveMemory[0], 0);
     EXPECT_EQ(left_->running_program(), 0);
-    EXPECT_NE(LivePage2(), memoryA) << "memory A with the edit";
+    EXPECT_EQ(LivePage2(), editedA) << "memory A with the edit";
     EXPECT_EQ(closes_, waits_);
     Products().TransferProductParameters(0, 0, false);
-    EXPECT_EQ(State().WorkingParameters[0][0][kLth3], 12);
+    EXPECT_EQ(State().WorkingParameters[0][0][kLth3], kEditedLth3);
     State().WorkingParameters[0][0][kLth3] = memoryALth3;
     panel->MemoryButton(1)->click();
     panel->MemoryButton(0)->click();
